The digest failure tests say the same things more than once, which makes them hard to read and extend. Every row of the failure table spells out a separate Windows expectation that is identical to the general one. Each row also describes its entry with two fields, one of which only matters for links. The digest result carries its errno in two places, and the comparison with the reference SHA-1 is written out in three tests. State each of these once, so that a new case needs only what is particular to it. Keep all cases, their names and all checks.

The part of these tests that costs most to read is the failure table. A `FailureCase` holds a `Failure` called `failure` and a second one called `on_windows`, and the test selects between them with `windows_system`. In all four rows the two are equal, value for value, so the selection never changes what is expected. A reader still has to compare the two lines in each row to find that out.

Two of those rows make the second expectation even less useful. `FileWhoseReadFails` and `LinkToDirectory` both set `posix_only`, and the test skips such a case on Windows before it reaches the selection. Their `on_windows` values are therefore never used at all. For `MissingFile` and `DirectoryItself`, which do run there, the Windows values repeat the others. One expectation per row, together with `posix_only`, says everything the table says now.

With a single expectation left, the separate `Failure` type has no purpose. It exists so that a row can hold the same three members twice. I move `open`, `outcome` and `error` directly into `FailureCase`. This also removes the nested braces, so a row reads as a flat list, and the whole row fits in two or three lines instead of seven.

The way a row describes its entry has a similar weakness. `made` says whether nothing, a directory or a link is put at the path, and `link_to` gives the target, but only when `made` is `Entry::link`. The test then turns the enum back into a call through an if and else chain. Two of the four rows carry a `nullptr` for `link_to` that means nothing, and the types allow a row that asks for a link and gives no target.

I prefer a row that holds the function which makes its entry. `make_directory` already has the right shape: it takes the path and returns 0, or -1 with errno set. The two links need a target as well, so each gets a small function that calls `make_symlink` with its own target and returns that result. The row for the missing file holds `nullptr`, and the test calls the function only when there is one. The enum, the target field and the chain then all go away.

I could write the two link makers as lambdas inside the table, since a lambda without captures converts to a function pointer. I choose named functions because the rows stay short and the name tells the reader what the link leads to. A `std::function` member would also work, but nothing here needs captured state.

The result type of the helper has its own duplication. `Digested` contains a whole `FileDigest`, which has an `error` member, and next to it another `error`. After an open that succeeds, the code copies one into the other. When the open fails, only the outer one is filled, and `digested.digest.error` stays 0. Anyone who writes a new check has to know which of the two to read.

I flatten `Digested` to `open`, `outcome`, `text` and `error`. The initial value is a failed open with `no_digest`, an empty text and error 0, which is what the nested form starts with today. The open still stores its outcome and errno first. If the file opened, the result of `opened_digest` then supplies the outcome, the text and the error. The file is still closed in the same place, after the digest has been taken.

Take `MissingFile` first. Today the open gives `failed` with `ENOENT`, so `digested.error` is `ENOENT` while `digested.digest.error` is 0, and the outcome check is skipped because the expected open is not `opened`. With the flat result there is one `error`, and it is `ENOENT`. `outcome` is `no_digest`, as the row says, and `text` is empty. The case passes as before, and the row names `ENOENT` once instead of twice.

Now take `FileWhoseReadFails` on a POSIX system. The row puts a link to `/proc/self/mem` in place, the open succeeds, and the digest reports `read_failed` with `EIO`. Today that `EIO` arrives in `digested.digest.error` and is copied to `digested.error`. Afterwards it goes straight into the only `error`, next to the `read_failed` outcome and the empty text. On Windows the case is skipped with the same reason as now.

The flat form also lets the outcome check lose its condition. For an entry that did not open, `outcome` keeps the `no_digest` it starts with, and the three rows whose open does not succeed already expect exactly that. The check becomes unconditional and remains true. For those rows it confirms a value set by the helper and not by the program, so I count it as simpler code and not as new coverage. For the row that opens, the check is as strong as it is now.

The last repetition is the comparison of `digest_of_file(bytes)` with `reference_sha1(bytes)`. It stands in the size test, in the test of line ends and control bytes, and at the end of the failure test. I give the fixture one helper that takes the bytes and makes this comparison. The cost is that a mismatch is reported at the line of the helper. Each of the three tests calls it once, so the name of the failing test still identifies the caller. `digest_of_file` already contains expectations that work the same way.

I leave the tests with published digests out of that helper. They compare with a literal digest, not with `reference_sha1`, and that independence is what makes them useful. I also keep the `PrintTo` function for `FailureCase`. A general template over all case types would probably be ambiguous with the one that GoogleTest defines, and a base class would complicate the aggregate initialisation of the tables.

There is no new behaviour to pin down, so the existing cases are the measure. The four failure rows must keep their names, their expected open, outcome and errno, and their skip reasons. The captured output must still be empty, and the failure test must still digest `mebibyte + 1` bytes correctly after the failed call. If Windows ever does differ for some row, that row can state the difference when it exists. Only this test code changes, and no other part of the program has to follow.

@@ -37,16 +37,17 @@
         remove_tree(directory);
     }
 
-    // What opening the entry `name` of the directory, relative to it as the walk opens it,
-    // and digesting it gave.
+    // What opening an entry of the directory and digesting it gave.
     struct Digested {
         OpenOutcome open;
-        FileDigest digest; // when opened
-        int error;         // errno of a failed open or read
+        DigestOutcome outcome; // no_digest when not opened
+        DigestText text;       // empty when not opened
+        int error;             // errno of a failed open or read
     };
 
+    // Opens the entry `name` relative to the directory, as the walk opens it, and digests it.
     Digested digest_of_entry(const std::string& name) {
-        Digested digested{OpenOutcome::failed, FileDigest{DigestOutcome::no_digest, "", 0}, 0};
+        Digested digested{OpenOutcome::failed, DigestOutcome::no_digest, "", 0};
         Directory* opened = open_directory(path_text(directory));
         EXPECT_NE(opened, nullptr);
         if (opened == nullptr)
@@ -55,8 +56,8 @@
         digested.open = entry.outcome;
         digested.error = entry.error;
         if (entry.outcome == OpenOutcome::opened) {
-            digested.digest = opened_digest(entry.file);
-            digested.error = digested.digest.error;
+            FileDigest digest = opened_digest(entry.file);
+            digested = {entry.outcome, digest.outcome, digest.text, digest.error};
             close_file(entry.file);
         }
         close_directory(opened);
@@ -69,8 +70,14 @@
         write_file(directory + "/file.bin", bytes);
         Digested digested = digest_of_entry("file.bin");
         EXPECT_EQ(digested.open, OpenOutcome::opened);
-        EXPECT_EQ(digested.digest.outcome, DigestOutcome::digested);
-        return digested.digest.text;
+        EXPECT_EQ(digested.outcome, DigestOutcome::digested);
+        return digested.text;
+    }
+
+    // Writes `bytes` to a file in the directory and checks its digest against the reference
+    // implementation's.
+    void expect_reference_digest(const std::string& bytes) {
+        EXPECT_EQ(digest_of_file(bytes), reference_sha1(bytes));
     }
 
     std::string directory;
@@ -126,8 +133,7 @@
 class DigestFileSize : public Digest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(DigestFileSize, FileGivesReferenceDigest) {
-    std::string bytes = pseudo_random_bytes(GetParam().size);
-    EXPECT_EQ(digest_of_file(bytes), reference_sha1(bytes));
+    expect_reference_digest(pseudo_random_bytes(GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digest, DigestFileSize, testing::ValuesIn(size_cases),
@@ -136,29 +142,27 @@
 TEST_F(Digest, LineEndsAndControlBytesAreDigestedAsTheyAre) {
     std::string bytes = "first line\r\nsecond line\r\n";
     bytes += std::string("\0\x1A\r\r\n", 5);
-    EXPECT_EQ(digest_of_file(bytes), reference_sha1(bytes));
-}
-
-// What a failure case puts at its path before the digest is asked for.
-enum class Entry { nothing, directory, link };
-
-// What the open gives for it, and the digest of a file that opened.
-struct Failure {
-    OpenOutcome open;
-    DigestOutcome outcome; // when opened
-    int error;             // errno of a failed open or read
-};
+    expect_reference_digest(bytes);
+}
+
+// The links that failure cases put at their path before the digest is asked for. Each returns
+// 0, or -1 with errno set, as make_directory does.
+int make_link_to_process_memory(const std::string& path) {
+    return make_symlink("/proc/self/mem", path);
+}
+
+int make_link_to_own_directory(const std::string& path) {
+    return make_symlink(".", path);
+}
 
 struct FailureCase {
     const char* name;
-    const char* entry; // the name in the test directory
-    Entry made;
-    const char* link_to; // a symbolic link's target
-    Failure failure;
-    // What the Windows runtime gives instead, or, with posix_only set, why the case cannot be
-    // set up there.
-    Failure on_windows;
-    const char* posix_only;
+    const char* entry;                    // the name in the test directory
+    int (*make)(const std::string& path); // puts the entry there; nullptr to leave it missing
+    OpenOutcome open;
+    DigestOutcome outcome;  // no_digest when not opened
+    int error;              // errno of a failed open or read
+    const char* posix_only; // why the case cannot be set up on Windows, or nullptr
 };
 
 void PrintTo(const FailureCase& tested, std::ostream* stream) {
@@ -169,34 +173,15 @@
 // as for anyone else. A directory, or a link to one, where the walk expected a file is passed
 // over without being read.
 const FailureCase failure_cases[] = {
-    {"MissingFile",
-     "missing.jpg",
-     Entry::nothing,
-     nullptr,
-     {OpenOutcome::failed, DigestOutcome::no_digest, ENOENT},
-     {OpenOutcome::failed, DigestOutcome::no_digest, ENOENT},
+    {"MissingFile", "missing.jpg", nullptr, OpenOutcome::failed, DigestOutcome::no_digest, ENOENT,
      nullptr},
-    {"FileWhoseReadFails",
-     "unreadable.bin",
-     Entry::link,
-     "/proc/self/mem",
-     {OpenOutcome::opened, DigestOutcome::read_failed, EIO},
-     {OpenOutcome::opened, DigestOutcome::read_failed, EIO},
-     "a link to /proc/self/mem, which Windows does not have"},
-    {"LinkToDirectory",
-     "directory",
-     Entry::link,
-     ".",
-     {OpenOutcome::not_regular, DigestOutcome::no_digest, 0},
-     {OpenOutcome::not_regular, DigestOutcome::no_digest, 0},
+    {"FileWhoseReadFails", "unreadable.bin", make_link_to_process_memory, OpenOutcome::opened,
+     DigestOutcome::read_failed, EIO, "a link to /proc/self/mem, which Windows does not have"},
+    {"LinkToDirectory", "directory", make_link_to_own_directory, OpenOutcome::not_regular,
+     DigestOutcome::no_digest, 0,
      "a symbolic link, which Windows makes only with a privilege and Wine not at all"},
-    {"DirectoryItself",
-     "directory",
-     Entry::directory,
-     nullptr,
-     {OpenOutcome::not_regular, DigestOutcome::no_digest, 0},
-     {OpenOutcome::not_regular, DigestOutcome::no_digest, 0},
-     nullptr},
+    {"DirectoryItself", "directory", make_directory, OpenOutcome::not_regular,
+     DigestOutcome::no_digest, 0, nullptr},
 };
 
 class DigestFailure : public Digest, public testing::WithParamInterface<FailureCase> {};
@@ -205,12 +190,8 @@
     const FailureCase& tested = GetParam();
     if (windows_system && tested.posix_only != nullptr)
         GTEST_SKIP() << "POSIX only: " << tested.posix_only;
-    const Failure& expected = windows_system ? tested.on_windows : tested.failure;
-    std::string path = directory + "/" + tested.entry;
-    if (tested.made == Entry::directory) {
-        ASSERT_EQ(make_directory(path), 0);
-    } else if (tested.made == Entry::link) {
-        ASSERT_EQ(make_symlink(tested.link_to, path), 0);
+    if (tested.make != nullptr) {
+        ASSERT_EQ(tested.make(directory + "/" + tested.entry), 0);
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -218,16 +199,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    EXPECT_EQ(digested.open, expected.open);
-    if (expected.open == OpenOutcome::opened) {
-        EXPECT_EQ(digested.digest.outcome, expected.outcome);
-    }
-    EXPECT_EQ(digested.error, expected.error);
-    EXPECT_EQ(digested.digest.text, "");
+    EXPECT_EQ(digested.open, tested.open);
+    EXPECT_EQ(digested.outcome, tested.outcome);
+    EXPECT_EQ(digested.error, tested.error);
+    EXPECT_EQ(digested.text, "");
 
     // Nothing of the failed call is left over for the next one.
-    std::string bytes = pseudo_random_bytes(mebibyte + 1);
-    EXPECT_EQ(digest_of_file(bytes), reference_sha1(bytes));
+    expect_reference_digest(pseudo_random_bytes(mebibyte + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Digest, DigestFailure, testing::ValuesIn(failure_cases),
